The test of the configuration from the environment judges each variable only by the field it is meant to set. A variable that also disturbed another setting would mostly go unnoticed, and a failing row says only that a check was false. For every variable in that table, the test should state everything that changes among the settings the table covers, and a failure should show what was read. Also wanted are the accepted values at the limits of speed factor, line rate and port, refusals just past them, and variables set together, including a console clash through descriptor 0.

`ConfigurationFromEnvironment` is a table in which each row pairs one variable with a `check` function, and the loop ends in `EXPECT_TRUE(r.check(cfg))`. Each check is a hand-written condition on the few fields its author had in mind. That proves the variable has its effect, but it says little about what else the variable did to the record.

The gap is concrete. The row for `DOORPC_DRIVE_Z=z` requires `drives[25]` to be `z` and `drives[2]` to be empty. If the parser also stored the folder under D, in `drives[3]`, the row would still pass. The row for `DOORPC_COM1=telnet-listen:127.0.0.1:0` looks at the kind, the telnet flag and the port, but never at the host, so a listener bound to the wrong address would pass too.

The second weakness shows when a row fails. The only output is that `r.check(cfg)` is false, plus the variable's name. For `DOORPC_COM1=tcp-listen:[::1]:2323` three conditions are joined by `&&`, and the reader must run a debugger to learn whether the kind, the host or the port is wrong.

I want each row to state the whole effect of its variable as a short text, and the test to compare that with a text built from the record it read. The refusal table in the same file already works this way: it pairs a variable with the exact message. Giving the accepting table the same shape makes the two read alike, and gtest then prints both texts when they differ.

I considered keeping the lambdas and letting each one modify an expected `MachineConfig` that is compared field by field. The record has no comparison operator in `machine.h`, so I would need a comparison function and also a printer to get useful failures. There is a further trap: a default-constructed record as the expectation would follow any accidental change of a default in the header. The present first row compares the defaults with literal values, and that check must not be lost.

So the text lists only what differs from the defaults, and the function that builds it holds those defaults as literals: 1.0 for the time scale, 18 for the idle ticks, `Ns16550A` for the UART, no drive mapped, and so on. The row with nothing set expects an empty text, which is as strict as the condition it replaces. Rows whose value equals the default, such as `DOORPC_FOSSIL=0` or `DOORPC_IDLE_TICKS=18`, expect an empty text as well, and so does `DOORPC_UARTS=8250`.

With this, `DOORPC_COM1=tcp-listen:[::1]:2323` must give `COM1 tcp-listen host ::1 port 2323`. I write the host and port as separate words because a colon between them would blur an IPv6 address. For the drive example, a correct parser gives `drive Z z`, while one that also filled D would give `drive D z, drive Z z` and fail with both texts on the screen.

A connection is described by its kind and only the fields that kind uses. `ConnectionSpec` documents `fd` for `Fd`, `host` and `port` for the two TCP kinds, and `device` for `Tty`. Printing all of them for every kind would make the test depend on values nobody reads. The telnet flag is always reported, and so is `negotiated`, which the header reserves for a session taken over through DOOR32.SYS and which no row should therefore set.

Some fields stay outside the comparison: `console_if_stdio_unused`, `com_text`, `log_path` and `spy_path`. The first two accompany a connection and are used after the parsing, and no row is about the log or the spy socket. I say so in the comment above the function, so that nobody takes an empty text for more than it is.

Turning a double into text can hide a difference. The present rows compare `time_scale` exactly, and a stream's usual six digits would print 20.0000001 as `20`. I therefore set the precision to `max_digits10`, which distinguishes any two doubles and still prints 20 and 0.5 plainly. That needs `<limits>`; `<sstream>` is already included.

The accepting rows also leave some limits open. The refusal messages promise a speed factor of at most 1000, a line rate of 50 to 1000000 and a port of 1 to 65535 for an outgoing call, yet the accepting rows never try 1000, 50, 1000000 or port 1. An off-by-one comparison there would refuse a legal value unseen. I add a row on each of these limits. On the refusing side, 1001 and a listening port of 65536 sit just past theirs.

One more refusal is worth having. `com_bps` is a 32-bit field, and 4294967346 is 50 more than 2 to the power of 32. A parser that narrowed the number before checking its range would see exactly 50 and accept it. The message limits the rate to 1000000, so the value has to be refused by name like any other.

No accepting row sets more than one known variable, so interaction is barely tested. I add a second, small table for combinations: two drives, two line rates, and a connection with its rate in both orders. `DOORPC_COM1=stdio` with `DOORPC_COM1_BPS=2400` must give `console none, COM1 stdio, COM1 2400 bps` whichever comes first. An explicit `tty` console together with `fd:7` is accepted, since descriptor 7 is neither standard input nor standard output.

The refused clash between the console and the caller's line is tested only with `stdio` on COM2. Descriptor 0 is standard input as well, and `connection_uses_stdio` is documented as covering any connection on standard input or output, so `fd:0` on COM1 must produce the same message with COM1's variable in it. I give the connection before the console this time and read into a fresh record, because the one used just before may already hold COM2's connection. The comments that explain why `stdio` switches the console off, why port 0 is allowed for listening and what the brackets mean stay beside their rows, because those reasons are not evident from the texts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,114 +139,119 @@
 
 using Kind = pc::host::ConnectionKind;
 
+// A caller's connection in words: its kind, then only the fields that this kind uses.
+std::string connection_text(const pc::host::ConnectionSpec& spec) {
+    // The host and the port are set apart by a word, since an IPv6 address has colons of its own.
+    const std::string place = "host " + spec.host + " port " + std::to_string(spec.port);
+    std::string text = "unknown kind";
+    if (spec.kind == Kind::None) text = "none";
+    if (spec.kind == Kind::Stdio) text = "stdio";
+    if (spec.kind == Kind::Fd) text = "fd " + std::to_string(spec.fd);
+    if (spec.kind == Kind::Tcp) text = "tcp " + place;
+    if (spec.kind == Kind::TcpListen) text = "tcp-listen " + place;
+    if (spec.kind == Kind::Pty) text = "pty";
+    if (spec.kind == Kind::Tty) text = "tty " + spec.device;
+    if (spec.telnet) text += " telnet";
+    if (spec.negotiated) text += " negotiated";
+    return text;
+}
+
+// The settings that differ from their defaults, in words and in a fixed order; empty when none
+// does. The defaults stand here as literal values, so that a changed default in the record shows
+// up as a difference. Not compared: console_if_stdio_unused, com_text, log_path and spy_path.
+std::string changed_settings(const pc::MachineConfig& c) {
+    std::string all;
+    const auto add = [&all](const std::string& text) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    };
+    if (c.console == pc::ConsoleMode::Tty) add("console tty");
+    if (c.console == pc::ConsoleMode::None) add("console none");
+    if (c.console_charset == pc::ConsoleCharset::Utf8) add("charset utf8");
+    if (c.console_charset == pc::ConsoleCharset::Cp437) add("charset cp437");
+    if (!c.screen_dump.empty()) add("screen dump " + c.screen_dump);
+    if (c.time_scale != 1.0) {
+        // Enough digits that two different factors never give the same text.
+        std::ostringstream factor;
+        factor.precision(std::numeric_limits<double>::max_digits10);
+        factor << c.time_scale;
+        add("time scale " + factor.str());
+    }
+    if (c.uart != pc::UartModel::Ns16550A) add("uart 8250");
+    if (c.fossil) add("fossil");
+    if (c.virtual_clock) add("virtual clock");
+    if (c.idle_tick_batch != 18) add("idle ticks " + std::to_string(c.idle_tick_batch));
+    if (c.notices) add("notices");
+    // Drive letters index from A, so C is 2 and Z is 25.
+    for (size_t i = 0; i < c.drives.size(); ++i) {
+        if (!c.drives[i].empty()) add(std::string("drive ") + char('A' + i) + " " + c.drives[i]);
+    }
+    // The arrays count from 0, so COM1 is entry 0.
+    for (int n = 1; n <= pc::SERIAL_PORTS; ++n) {
+        const std::string port = "COM" + std::to_string(n) + " ";
+        const std::string connection = connection_text(c.com[n - 1]);
+        if (connection != "none") add(port + connection);
+        if (c.com_bps[n - 1] != 0) add(port + std::to_string(c.com_bps[n - 1]) + " bps");
+    }
+    return all;
+}
+
 TEST(Machine, ConfigurationFromEnvironment) {
     struct Row {
         const char* var;  // NAME=value, or null for nothing set
-        // A plain function pointer, so each check is a lambda without captures that can judge
-        // nothing but the record it is given.
-        bool (*check)(const pc::MachineConfig&);
-    };
-    // Each row sets one variable and checks its effect. An empty value counts as not set, as the
-    // DOORPC_CONSOLE= row shows. DOORPC_UARTS must change nothing: a name that merely begins like
-    // a known one is not that variable. Drive letters index from A, so C is 2 and Z is 25.
+        const char* changed;  // what changed_settings says of the record afterwards
+    };
+    // Each row sets one variable and gives all that it changes, so a side effect on another of the
+    // compared settings fails the row. An empty value counts as not set, as the DOORPC_CONSOLE=
+    // row shows. DOORPC_UARTS must change nothing: a name that merely begins like a known one is
+    // not that variable.
     const Row rows[] = {
-        {nullptr,
-         [](const pc::MachineConfig& c) {
-             return c.console == pc::ConsoleMode::Auto && c.screen_dump.empty() &&
-                    c.time_scale == 1.0 && c.uart == pc::UartModel::Ns16550A && !c.fossil &&
-                    !c.virtual_clock && c.idle_tick_batch == 18 && !c.notices &&
-                    c.drives == pc::DriveFolders{} &&
-                    c.console_charset == pc::ConsoleCharset::Locale;
-         }},
-        {"DOORPC_CONSOLE=tty",
-         [](const pc::MachineConfig& c) { return c.console == pc::ConsoleMode::Tty; }},
-        {"DOORPC_CONSOLE=none",
-         [](const pc::MachineConfig& c) { return c.console == pc::ConsoleMode::None; }},
-        {"DOORPC_CONSOLE=",
-         [](const pc::MachineConfig& c) { return c.console == pc::ConsoleMode::Auto; }},
-        {"DOORPC_CONSOLE_CHARSET=cp437",
-         [](const pc::MachineConfig& c) { return c.console_charset == pc::ConsoleCharset::Cp437; }},
-        {"DOORPC_CONSOLE_CHARSET=utf8",
-         [](const pc::MachineConfig& c) { return c.console_charset == pc::ConsoleCharset::Utf8; }},
-        {"DOORPC_SCREEN_DUMP=/tmp/x.txt",
-         [](const pc::MachineConfig& c) { return c.screen_dump == "/tmp/x.txt"; }},
-        {"DOORPC_TIME_SCALE=20", [](const pc::MachineConfig& c) { return c.time_scale == 20.0; }},
-        {"DOORPC_TIME_SCALE=0.5", [](const pc::MachineConfig& c) { return c.time_scale == 0.5; }},
-        {"DOORPC_UART=8250",
-         [](const pc::MachineConfig& c) { return c.uart == pc::UartModel::Ns8250; }},
-        {"DOORPC_UART=16550A",
-         [](const pc::MachineConfig& c) { return c.uart == pc::UartModel::Ns16550A; }},
-        {"DOORPC_FOSSIL=1", [](const pc::MachineConfig& c) { return c.fossil; }},
-        {"DOORPC_FOSSIL=0", [](const pc::MachineConfig& c) { return !c.fossil; }},
-        {"DOORPC_IDLE_TICKS=0", [](const pc::MachineConfig& c) { return c.idle_tick_batch == 0; }},
-        {"DOORPC_IDLE_TICKS=18",
-         [](const pc::MachineConfig& c) { return c.idle_tick_batch == 18; }},
-        {"DOORPC_NOTICES=1", [](const pc::MachineConfig& c) { return c.notices; }},
-        {"DOORPC_DRIVE_C=/srv/bbs",
-         [](const pc::MachineConfig& c) { return c.drives[2] == "/srv/bbs"; }},
-        {"DOORPC_DRIVE_Z=z",
-         [](const pc::MachineConfig& c) { return c.drives[25] == "z" && c.drives[2].empty(); }},
-        {"DOORPC_UARTS=8250",
-         [](const pc::MachineConfig& c) { return c.uart == pc::UartModel::Ns16550A; }},
-        {"DOORPC_COM1=none",
-         [](const pc::MachineConfig& c) { return c.com[0].kind == Kind::None; }},
-        {"DOORPC_COM1=stdio",
-         [](const pc::MachineConfig& c) {
-             // A caller on standard input and output takes the place where the console would be,
-             // so the console goes from Auto to None without being asked.
-             return c.com[0].kind == Kind::Stdio && !c.com[0].telnet &&
-                    c.console == pc::ConsoleMode::None;
-         }},
-        {"DOORPC_COM2=stdio+telnet",
-         [](const pc::MachineConfig& c) {
-             // The com array counts from 0, so COM2 is com[1]; the +telnet suffix sets a flag and
-             // leaves the kind as Stdio.
-             return c.com[1].kind == Kind::Stdio && c.com[1].telnet && c.com[0].kind == Kind::None;
-         }},
-        {"DOORPC_COM1=fd:7",
-         [](const pc::MachineConfig& c) {
-             // Descriptor 7 is not part of standard input and output, so the console keeps its
-             // Auto setting, unlike the fd:0 row below.
-             return c.com[0].kind == Kind::Fd && c.com[0].fd == 7 &&
-                    c.console == pc::ConsoleMode::Auto;
-         }},
-        {"DOORPC_COM1=fd:0+telnet",
-         [](const pc::MachineConfig& c) {
-             // Descriptor 0 is standard input under another name, so it must switch the console
-             // off just as stdio does.
-             return c.com[0].fd == 0 && c.com[0].telnet && c.console == pc::ConsoleMode::None;
-         }},
-        {"DOORPC_COM3=tcp:bbs.example:23",
-         [](const pc::MachineConfig& c) {
-             return c.com[2].kind == Kind::Tcp && c.com[2].host == "bbs.example" &&
-                    c.com[2].port == 23 && !c.com[2].telnet;
-         }},
-        {"DOORPC_COM1=telnet-listen:127.0.0.1:0",
-         [](const pc::MachineConfig& c) {
-             // Port 0 is accepted for listening, where it asks for any free port. The same number
-             // is refused for an outgoing call.
-             return c.com[0].kind == Kind::TcpListen && c.com[0].telnet && c.com[0].port == 0;
-         }},
-        {"DOORPC_COM1=tcp-listen:[::1]:2323",
-         [](const pc::MachineConfig& c) {
-             // The brackets keep the colons of an IPv6 address apart from the colon before the
-             // port. They are not part of the stored host.
-             return c.com[0].kind == Kind::TcpListen && c.com[0].host == "::1" &&
-                    c.com[0].port == 2323;
-         }},
-        {"DOORPC_COM4=telnet:localhost:65535",
-         [](const pc::MachineConfig& c) {
-             return c.com[3].kind == Kind::Tcp && c.com[3].telnet && c.com[3].port == 65535;
-         }},
-        {"DOORPC_COM1=pty", [](const pc::MachineConfig& c) { return c.com[0].kind == Kind::Pty; }},
-        {"DOORPC_COM1=tty:/dev/ttyS0",
-         [](const pc::MachineConfig& c) {
-             return c.com[0].kind == Kind::Tty && c.com[0].device == "/dev/ttyS0";
-         }},
-        {"DOORPC_COM1_BPS=115200",
-         [](const pc::MachineConfig& c) { return c.com_bps[0] == 115200; }},
-        {"DOORPC_COM4_BPS=2400",
-         [](const pc::MachineConfig& c) { return c.com_bps[3] == 2400 && c.com_bps[0] == 0; }},
+        {nullptr, ""},
+        {"DOORPC_CONSOLE=tty", "console tty"},
+        {"DOORPC_CONSOLE=none", "console none"},
+        {"DOORPC_CONSOLE=", ""},
+        {"DOORPC_CONSOLE_CHARSET=cp437", "charset cp437"},
+        {"DOORPC_CONSOLE_CHARSET=utf8", "charset utf8"},
+        {"DOORPC_SCREEN_DUMP=/tmp/x.txt", "screen dump /tmp/x.txt"},
+        {"DOORPC_TIME_SCALE=20", "time scale 20"},
+        {"DOORPC_TIME_SCALE=0.5", "time scale 0.5"},
+        {"DOORPC_TIME_SCALE=1000", "time scale 1000"},
+        {"DOORPC_UART=8250", "uart 8250"},
+        {"DOORPC_UART=16550A", ""},
+        {"DOORPC_FOSSIL=1", "fossil"},
+        {"DOORPC_FOSSIL=0", ""},
+        {"DOORPC_IDLE_TICKS=0", "idle ticks 0"},
+        {"DOORPC_IDLE_TICKS=18", ""},
+        {"DOORPC_NOTICES=1", "notices"},
+        {"DOORPC_DRIVE_C=/srv/bbs", "drive C /srv/bbs"},
+        {"DOORPC_DRIVE_Z=z", "drive Z z"},
+        {"DOORPC_UARTS=8250", ""},
+        {"DOORPC_COM1=none", ""},
+        // A caller on standard input and output takes the place where the console would be, so the
+        // console goes from Auto to None without being asked.
+        {"DOORPC_COM1=stdio", "console none, COM1 stdio"},
+        // The +telnet suffix sets a flag and leaves the kind as Stdio.
+        {"DOORPC_COM2=stdio+telnet", "console none, COM2 stdio telnet"},
+        // Descriptor 7 is not part of standard input and output, so the console keeps its Auto
+        // setting. Descriptor 0 is standard input under another name, so it must switch the
+        // console off just as stdio does.
+        {"DOORPC_COM1=fd:7", "COM1 fd 7"},
+        {"DOORPC_COM1=fd:0+telnet", "console none, COM1 fd 0 telnet"},
+        {"DOORPC_COM3=tcp:bbs.example:23", "COM3 tcp host bbs.example port 23"},
+        {"DOORPC_COM1=tcp:h:1", "COM1 tcp host h port 1"},
+        // Port 0 is accepted for listening, where it asks for any free port. The same number is
+        // refused for an outgoing call.
+        {"DOORPC_COM1=telnet-listen:127.0.0.1:0", "COM1 tcp-listen host 127.0.0.1 port 0 telnet"},
+        // The brackets keep the colons of an IPv6 address apart from the colon before the port.
+        // They are not part of the stored host.
+        {"DOORPC_COM1=tcp-listen:[::1]:2323", "COM1 tcp-listen host ::1 port 2323"},
+        {"DOORPC_COM4=telnet:localhost:65535", "COM4 tcp host localhost port 65535 telnet"},
+        {"DOORPC_COM1=pty", "COM1 pty"},
+        {"DOORPC_COM1=tty:/dev/ttyS0", "COM1 tty /dev/ttyS0"},
+        {"DOORPC_COM1_BPS=115200", "COM1 115200 bps"},
+        {"DOORPC_COM4_BPS=2400", "COM4 2400 bps"},
+        {"DOORPC_COM2_BPS=50", "COM2 50 bps"},
+        {"DOORPC_COM2_BPS=1000000", "COM2 1000000 bps"},
     };
     for (const Row& r : rows) {
         pc::MachineConfig cfg;
@@ -255,7 +261,31 @@
         std::vector<const char*> env = {"HOME=/home/sysop", "DOORPC=8250"};
         if (r.var) env.push_back(r.var);
         EXPECT_EQ(read_config(env, &cfg), "") << (r.var ? r.var : "(nothing set)");
-        EXPECT_TRUE(r.check(cfg)) << (r.var ? r.var : "(nothing set)");
+        EXPECT_EQ(changed_settings(cfg), r.changed) << (r.var ? r.var : "(nothing set)");
+    }
+}
+
+// Variables set together each keep their own effect.
+TEST(Machine, ConfigurationFromSeveralVariables) {
+    struct Row {
+        std::vector<const char*> env;
+        const char* changed;
+    };
+    const Row rows[] = {
+        {{"DOORPC_DRIVE_A=/a", "DOORPC_DRIVE_C=/c"}, "drive A /a, drive C /c"},
+        {{"DOORPC_COM1_BPS=50", "DOORPC_COM4_BPS=2400"}, "COM1 50 bps, COM4 2400 bps"},
+        // A line's connection and its rate are separate variables; either may come first.
+        {{"DOORPC_COM1=stdio", "DOORPC_COM1_BPS=2400"}, "console none, COM1 stdio, COM1 2400 bps"},
+        {{"DOORPC_COM1_BPS=2400", "DOORPC_COM1=stdio"}, "console none, COM1 stdio, COM1 2400 bps"},
+        // The caller is not on standard input and output, so the console asked for is granted.
+        {{"DOORPC_CONSOLE=tty", "DOORPC_COM1=fd:7"}, "console tty, COM1 fd 7"},
+        {{"DOORPC_UART=8250", "DOORPC_IDLE_TICKS=0", "DOORPC_NOTICES=1"},
+         "uart 8250, idle ticks 0, notices"},
+    };
+    for (const Row& r : rows) {
+        pc::MachineConfig cfg;
+        EXPECT_EQ(read_config(r.env, &cfg), "") << "first variable " << r.env[0];
+        EXPECT_EQ(changed_settings(cfg), r.changed) << "first variable " << r.env[0];
     }
 }
 
@@ -277,7 +307,9 @@
     // 50 is the least, port 65536 after 65535. Others make sure that the whole text is read, such
     // as '20x' and '3 ' with its trailing space, or that a number too long for an integer is
     // refused and does not wrap into the range. Names are matched with their case, so '16550a' and
-    // 'STDIO' fail.
+    // 'STDIO' fail. The line rate 4294967346 is 2 to the power of 32 plus 50, so it would look
+    // like the lowest valid rate if it were cut to 32 bits before the range is checked. That the
+    // limits themselves are accepted is for ConfigurationFromEnvironment to show.
     const Row rows[] = {
         {"DOORPC_UART=8251", "DOORPC_UART: '8251' is not a UART model (16550A or 8250)"},
         {"DOORPC_UART=16550a", "DOORPC_UART: '16550a' is not a UART model (16550A or 8250)"},
@@ -298,6 +330,8 @@
          "DOORPC_TIME_SCALE: 'inf' is not a speed factor (a number above 0, at most 1000)"},
         {"DOORPC_TIME_SCALE=1e30",
          "DOORPC_TIME_SCALE: '1e30' is not a speed factor (a number above 0, at most 1000)"},
+        {"DOORPC_TIME_SCALE=1001",
+         "DOORPC_TIME_SCALE: '1001' is not a speed factor (a number above 0, at most 1000)"},
         {"DOORPC_FOSSIL=yes",
          "DOORPC_FOSSIL: 'yes' is not 1 (install the FOSSIL driver) or 0 (do not)"},
         {"DOORPC_IDLE_TICKS=19",
@@ -328,6 +362,9 @@
         {"DOORPC_COM1=tcp-listen:h:x",
          "DOORPC_COM1: 'tcp-listen:h:x' has no port number (0 to 65535, 0 for any free port) after "
          "the host"},
+        {"DOORPC_COM1=tcp-listen:h:65536",
+         "DOORPC_COM1: 'tcp-listen:h:65536' has no port number (0 to 65535, 0 for any free port) "
+         "after the host"},
         {"DOORPC_COM1=tcp-listen:[::1",
          "DOORPC_COM1: 'tcp-listen:[::1' has no HOST:PORT after the kind (for example "
          "127.0.0.1:2323)"},
@@ -342,6 +379,8 @@
          "DOORPC_COM1_BPS: '49' is not a line rate (bits per second, 50 to 1000000)"},
         {"DOORPC_COM2_BPS=1000001",
          "DOORPC_COM2_BPS: '1000001' is not a line rate (bits per second, 50 to 1000000)"},
+        {"DOORPC_COM3_BPS=4294967346",
+         "DOORPC_COM3_BPS: '4294967346' is not a line rate (bits per second, 50 to 1000000)"},
     };
     for (const Row& r : rows) {
         pc::MachineConfig cfg;
@@ -356,6 +395,12 @@
     EXPECT_EQ(read_config({"DOORPC_CONSOLE=tty", "DOORPC_COM2=stdio"}, &cfg),
               "DOORPC_CONSOLE: 'tty' cannot share standard input and output with the caller's line "
               "(DOORPC_COM2)");
+    // Descriptor 0 is standard input as well, so it clashes in the same way, here with the
+    // connection named first. A fresh record keeps COM2's connection out of the answer.
+    pc::MachineConfig fresh;
+    EXPECT_EQ(read_config({"DOORPC_COM1=fd:0", "DOORPC_CONSOLE=tty"}, &fresh),
+              "DOORPC_CONSOLE: 'tty' cannot share standard input and output with the caller's line "
+              "(DOORPC_COM1)");
 }
 
 TEST(MachineDeathTest, AConnectionThatCannotOpenEndsTheProgramBeforeItStarts) {
